The UART stream tests check whole-message traffic with a single XIL step command, and the receiving side is told that command's length by the test. A real receiver has to take the length from the header, and messages can follow one another without a gap while replies go out between them. Please cover that traffic: several messages in a row, including one without payload and one long enough to need the second length byte, sent and received in pieces, with replies between commands. Also cover an overrun in the middle of a message, and a fresh session after a close.

The message test today puts kStepMessage on the simulated line and calls receive(0, kStepMessage.size(), chunk). The comparison with kStepMessage is sound, but the receiver is handed its most important piece of information, the number of bytes to expect. A peer on a byte stream does not have that number. It has to read the header, work out the payload's length from it and then read that many bytes. None of the lines at that place do this.

The existing receive helper also cannot do it as it stands. Its own comment says that the last chunk may bring more than was still wanted, so the result can be longer than want. That does no harm while the line carries one message. With a second message directly behind the first, the surplus belongs to that second message, and the caller has to keep it somewhere or lose it.

An example shows the difference. Suppose the line carries the 18-byte step command, then a 5-byte message with an empty payload, then a message with 256 payload bytes, all in one burst. With receive(0, 18, 64), the first call that finds data can bring 64 bytes: the step command, the empty message and the first 41 bytes of the third one. The returned vector differs from kStepMessage although the transport has done nothing wrong.

With a header-first receive on the same line, the first request is for 5 bytes, which are 01 0d 00 00 00. The length in them is 13, so the next request is for 13 bytes and the step command is complete. The next 5 bytes are 02 00 00 00 00, which announce no payload, so no further call is made for that message. The header of the third is 03 00 01 00 00, a length of 256, and four requests of 64 bytes bring the payload when the bytes arrive as a burst.

I could change receive itself so that it never asks for more than is missing. I decide against that, because the present message test deliberately uses a 64-byte chunk for an 18-byte message, and a request larger than the message is a case worth keeping. Instead I add receiveExactly, which builds on receive. It asks receive for at least 1 byte with a chunk limited to what is still missing, so each round returns either the data of one successful receive or nothing after a failure. The wait for data stays in one place that way.

On top of it, receiveMessage reads the header, takes the length from it and reads the payload. If the header comes back short, it returns what it has, so payloadLength is never applied to fewer than 5 bytes. If a broken transport delivered a wrong length, the helper would ask for bytes that never come. The simulated UART turns repeated waits on an empty line into an overrun, so such a test should fail instead of hanging.

The messages need a builder as well. makeMessage writes the type in one byte and the payload size in four, lowest byte first, which matches 01 0d 00 00 00 at the start of kStepMessage. I keep that constant as literal bytes. If every message came from makeMessage, a wrong byte order in both the builder and payloadLength would cancel out, and the tests would still pass. Reading the literal step command through receiveMessage ties the decoder to bytes that were written independently of it.

I choose the set of messages for its shapes. The step command is the ordinary case. The message without payload checks that nothing is requested after its header. The payload of 256 bytes holds every byte value once, so a value that the transport treated specially would show up, and it sets the second length byte, which a 13-byte payload leaves at zero. A final message with one payload byte follows the long one and would come out wrong if the long one left a byte behind. The types have no meaning for the transport here and only tell the messages apart.

For messages in a row, I run both delivery modes with chunks of 1, 5 and 64. All 290 bytes are on the line from the start, and each message must come back equal to what was put there. Afterwards the line and the receive register must be empty. The number of sleeps can be pinned too: a burst needs a single wait for its first byte, because each read brings the next one, while in the other mode every byte needs its own wait, which makes 290. That catches both a needless sleep and a wait that returns early without data.

The sending side gets the same messages in pieces. The present send test passes the step command in one call, so it shows nothing about a message that is split between calls. sendInChunks checks the count of every call, starting from 99, a size that none of the calls uses. The test then compares everything the UART sent with the joined messages. With txBusyReads at 3, it also confirms that no write hits a full transmitter across call boundaries.

Replies between commands are a separate case because the two directions share one status register. All commands wait on the line while the replies leave, so in burst mode the first byte of the next command can already be in the receive register during a send. A send that consumed that byte would spoil the next command, and the comparison inside the loop would stop at the message concerned. The reply repeats the command with another type, which also sends the 256-byte payload outwards in 5-byte calls.

For the overrun, I let the header arrive first and then set the overrun. The payload receive must then return nothing. Once the hardware flag is cleared, another header-first receive must still return nothing, because the 13 payload bytes left on the line would otherwise be taken for a header. Those 13 bytes must still be on the line, since a failed receive takes nothing. After close, the test empties the line, as a host that starts over would, opens the stream again and passes the whole set of messages through it.

The close test ends today with the byte 0x42 sent and the control register at 0. I extend it by another open and one whole message, so it also shows that a stopped UART can be brought back for the next session. The comment on the empty receive speaks of one receive helper that relies on a success with a count of 0. The new helpers rely on the same split, so that sentence has to become plural.

All of this depends on the transport and the simulated UART behaving as the present checks already require: a short count when fewer bytes are waiting, bytes beyond the request kept for the next call, and a break that lasts until the stream is opened again. I expect the new cases to hold with the transport unchanged, and that still has to be confirmed by running them. The constants and helpers stay in this test's anonymous namespace and fixture, and the two additional headers, algorithm and numeric, belong to the standard library.

@@ -1,8 +1,11 @@
 // The bare-metal UART stream transport on a simulated UART: set-up, polled sends, receives that
-// sleep on the interrupt, whole XIL messages in pieces, and the error paths.
+// sleep on the interrupt, whole XIL messages in pieces, in a row and in both directions, and the
+// error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "cmsdk_uart.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using pil_test::fakeUart;
+
+// An XIL message starts with a header: the type in one byte, then the payload's length in four
+// bytes, lowest first.
+constexpr size_t kHeaderSize = 5;
+
+std::vector<uint8_t> makeMessage(uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> message = {type};
+    for (int shift = 0; shift < 32; shift += 8) {
+        message.push_back(static_cast<uint8_t>(payload.size() >> shift));
+    }
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// Needs a whole header; what follows it is ignored.
+size_t payloadLength(const std::vector<uint8_t>& header) {
+    size_t length = 0;
+    for (size_t i = kHeaderSize; i > 1; --i) length = (length << 8) | header[i - 1];
+    return length;
+}
 
 // The simulated UART is reset before each test, and stream 0 is closed after it, even when an
 // assertion has ended the test early. Otherwise the transport, which allows one connection, would
@@ -43,11 +66,56 @@
         }
         return got;
     }
+
+    // The same on stream 0, but no call asks for more than is still missing, so the bytes behind
+    // the wanted ones stay for the next receive.
+    std::vector<uint8_t> receiveExactly(size_t want, size_t chunk) {
+        std::vector<uint8_t> got;
+        while (got.size() < want) {
+            // With 1 byte wanted, receive() returns what the first call with data has brought.
+            const auto part = receive(0, 1, std::min(chunk, want - got.size()));
+            if (part.empty()) break;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
+
+    // Receives one message knowing only the protocol: the header first, then as many bytes as it
+    // announces. If a call fails, what has come so far is returned.
+    std::vector<uint8_t> receiveMessage(size_t chunk) {
+        std::vector<uint8_t> message = receiveExactly(kHeaderSize, chunk);
+        if (message.size() < kHeaderSize) return message;
+        const auto payload = receiveExactly(payloadLength(message), chunk);
+        message.insert(message.end(), payload.begin(), payload.end());
+        return message;
+    }
+
+    void putOnLine(const std::vector<uint8_t>& bytes) {
+        auto& line = fakeUart().line;
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+
+    void sendInChunks(const std::vector<uint8_t>& message, size_t chunk) {
+        for (size_t at = 0; at < message.size(); at += chunk) {
+            const size_t size = std::min(chunk, message.size() - at);
+            size_t sent = 99;
+            ASSERT_EQ(rtIOStreamSend(0, message.data() + at, size, &sent), 0) << "at byte " << at;
+            ASSERT_EQ(sent, size) << "at byte " << at;
+        }
+    }
 };
 
 // One XIL step command as the host sends it: header (type 1, length 13) and payload.
 const std::vector<uint8_t> kStepMessage = {0x01, 0x0d, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                            0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3f};
+
+// Messages for the tests that pass several in a row. The types only tell them apart. One has no
+// payload, and one has all 256 byte values, so that its length needs the second length byte.
+std::vector<std::vector<uint8_t>> messagesInARow() {
+    std::vector<uint8_t> allValues(256);
+    std::iota(allValues.begin(), allValues.end(), uint8_t{0});
+    return {kStepMessage, makeMessage(2, {}), makeMessage(3, allValues), makeMessage(4, {0x7f})};
+}
 
 TEST_F(UartStream, OpenRunsTheUartAndItsReceiveInterrupt) {
     fakeUart().rxFull = true;  // a stale byte from before the start
@@ -84,6 +152,23 @@
     EXPECT_EQ(sent, kStepMessage.size());
     EXPECT_EQ(fakeUart().sent, kStepMessage);
     EXPECT_EQ(fakeUart().writesWhileFull, 0);
+}
+
+TEST_F(UartStream, MessagesSentInPiecesLeaveWholeAndInOrder) {
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        pil_test::resetFakeUart();
+        ASSERT_EQ(open(), 0);
+        fakeUart().txBusyReads = 3;
+        std::vector<uint8_t> expected;
+        for (const auto& message : messagesInARow()) {
+            sendInChunks(message, chunk);
+            expected.insert(expected.end(), message.begin(), message.end());
+        }
+        EXPECT_EQ(fakeUart().sent, expected);
+        EXPECT_EQ(fakeUart().writesWhileFull, 0);
+        ASSERT_EQ(rtIOStreamClose(0), 0);
+    }
 }
 
 TEST_F(UartStream, MessageArrivingByteByByteComesWhole) {
@@ -102,7 +187,57 @@
         for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
             fakeUart().line.assign(kStepMessage.begin(), kStepMessage.end());
             EXPECT_EQ(receive(0, kStepMessage.size(), chunk), kStepMessage) << "chunk " << chunk;
-        }
+            // The second time the receiver learns the length from the header, not from the test.
+            putOnLine(kStepMessage);
+            EXPECT_EQ(receiveMessage(chunk), kStepMessage) << "chunk " << chunk;
+        }
+        EXPECT_EQ(fakeUart().idleWaits, 0);
+        ASSERT_EQ(rtIOStreamClose(0), 0);
+    }
+}
+
+TEST_F(UartStream, MessagesWithoutAGapKeepTheirBoundaries) {
+    for (bool burst : {false, true}) {
+        for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << "burst " << burst << ", chunk " << chunk);
+            pil_test::resetFakeUart();
+            ASSERT_EQ(open(), 0);
+            fakeUart().burst = burst;
+            for (const auto& message : messagesInARow()) putOnLine(message);
+            const size_t bytes = fakeUart().line.size();
+            for (const auto& message : messagesInARow()) {
+                EXPECT_EQ(receiveMessage(chunk), message);
+            }
+            // A burst needs one sleep, for its first byte. Otherwise each byte needs its own.
+            EXPECT_EQ(static_cast<size_t>(fakeUart().waits), burst ? 1u : bytes);
+            EXPECT_EQ(fakeUart().idleWaits, 0);
+            EXPECT_TRUE(fakeUart().line.empty());
+            EXPECT_FALSE(fakeUart().rxFull);
+            ASSERT_EQ(rtIOStreamClose(0), 0);
+        }
+    }
+}
+
+TEST_F(UartStream, RepliesBetweenCommandsDisturbNeitherDirection) {
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "bytes in bursts" : "one byte per interrupt");
+        pil_test::resetFakeUart();
+        ASSERT_EQ(open(), 0);
+        fakeUart().burst = burst;
+        fakeUart().txBusyReads = 2;
+        // All commands are on the line from the start, so the next one is due while a reply leaves.
+        for (const auto& command : messagesInARow()) putOnLine(command);
+        std::vector<uint8_t> replies;
+        for (const auto& command : messagesInARow()) {
+            ASSERT_EQ(receiveMessage(64), command);
+            // The reply repeats the command's payload under another type.
+            auto reply = command;
+            reply[0] = 0x55;
+            sendInChunks(reply, kHeaderSize);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+            ASSERT_EQ(fakeUart().sent, replies);
+        }
+        EXPECT_EQ(fakeUart().writesWhileFull, 0);
         EXPECT_EQ(fakeUart().idleWaits, 0);
         ASSERT_EQ(rtIOStreamClose(0), 0);
     }
@@ -129,7 +264,7 @@
     size_t n = 99;
     ASSERT_EQ(rtIOStreamRecv(0, buffer, sizeof buffer, &n), 0);
     // Nothing waiting is a success with a count of 0, and sleeping is left to
-    // rtIOStreamWaitForData. The receive helper above relies on this split.
+    // rtIOStreamWaitForData. The receive helpers above rely on this split.
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(fakeUart().waits, 0);
 }
@@ -208,6 +343,27 @@
     // The byte put on the line at the start is still there, since the failed receives took
     // nothing.
     EXPECT_EQ(receive(0, 1, sizeof buffer), std::vector<uint8_t>{1});
+}
+
+TEST_F(UartStream, OverrunInsideAMessageEndsItAndTheNextSessionStartsClean) {
+    ASSERT_EQ(open(), 0);
+    putOnLine(kStepMessage);
+    ASSERT_EQ(receiveExactly(kHeaderSize, 64).size(), kHeaderSize);
+    const size_t left = kStepMessage.size() - kHeaderSize;
+    fakeUart().overrun = true;
+    EXPECT_TRUE(receiveExactly(left, 64).empty());
+    fakeUart().overrun = false;
+    // The payload is still on the line, but it must not pass for the next header.
+    EXPECT_TRUE(receiveMessage(64).empty());
+    EXPECT_EQ(fakeUart().line.size(), left);
+    ASSERT_EQ(rtIOStreamClose(0), 0);
+    // The host gives up the broken message and sends whole ones after the new open.
+    fakeUart().line.clear();
+    ASSERT_EQ(open(), 0);
+    for (const auto& message : messagesInARow()) {
+        putOnLine(message);
+        EXPECT_EQ(receiveMessage(64), message);
+    }
 }
 
 TEST_F(UartStream, CallsOutsideAnOpenStreamFail) {
@@ -273,6 +429,10 @@
     EXPECT_EQ(fakeUart().txBusyLeft, 0);
     EXPECT_EQ(fakeUart().ctrl, 0u);
     EXPECT_EQ(fakeUart().sent, std::vector<uint8_t>{0x42});
+    // The stopped UART runs again after the next open, and a whole message comes in.
+    ASSERT_EQ(open(), 0);
+    putOnLine(kStepMessage);
+    EXPECT_EQ(receiveMessage(64), kStepMessage);
 }
 
 }  // namespace
